The print command ignores the page range held by the printer. When the printer is set to print pages 2 to 3, the whole week still comes out on paper or in the PDF file, so reprinting one spoiled sheet costs a full printout.

Please make printing honour a from–to range: pages outside it are not printed, and reaching the end of the range does not count as a printing failure. If the range starts after the last page of the week, start no print job and tell the user how many pages there are. Printing without a range must work as it does today.

`mPrintClick` runs the print dialog, reads the orientation and the printable area from the printer, and then draws the whole week. It never looks at `printRange()`, `fromPage()` or `toPage()`. Qt does not filter pages by these values for a program that paints through `QPainter`. It only stores them, and the painting code has to act on them. A range set on the printer therefore has no effect here. `QPrintDialog` offers a range by default, and `ExecPrintDialog` promises to leave the printer set as chosen. Whether it keeps that default option still has to be checked.

The sink is the natural place for the rule. `TPrintLayout` can only find out where page 3 begins by laying out pages 1 and 2, so the skipped pages must still be measured. What must not happen is drawing them or giving them a sheet. `TPainterSink` already receives every page start through `BeginPage` and every item through `Place`, so it can make both decisions. The layout stays unaware of ranges, which suits its role of only deciding where things go.

The present `BeginPage` assumes that page 1 is the sheet opened by `painter.begin`, and it calls `newPage()` for every later page number. With a range starting at page 2, that assumption would put an empty sheet in front. I could count printed pages separately, but the painter already carries this information. If it is not active, the first printed page has to begin it. If it is active, the next printed page needs `newPage()`. So I move `painter.begin` from `mPrintClick` into the sink.

Starting the painter late also solves the case of a range beyond the end of the week. If the job were begun up front, such a range would leave one blank sheet or a blank PDF file, because an open job always has its first page. Calling `abort()` on the printer afterwards is the alternative, but I do not trust it to undo a PDF file that is already open. With the late start, no job exists until a page of the range is really reached.

Take a week that fills five pages and a range of 2 to 3. Today `begin` opens the sheet for page 1, `newPage()` runs for pages 2, 3, 4 and 5, and five sheets come out. With the new lines, `BeginPage(1)` returns true without touching the printer, and `Place` drops the items of that page. `BeginPage(2)` begins the painter, `BeginPage(3)` calls `newPage()`, and `BeginPage(4)` returns false. Two sheets come out.

That false result needs care. In the contract of `IPrintSink`, false ends the printout, and this is what I want after the last chosen page, since laying out the rest would be wasted work. However, the layout then reports `Stopped()`, and the present final condition treats that as "принтер не готов". The sink therefore remembers that it stopped because the range was finished, and `mPrintClick` counts a stop as a failure only when that is not the reason. A failed `begin` or `newPage()` does not set this mark, so it still leads to the existing failure message.

Now take a four-page week and a range of 7 to 9. Today all four pages are printed. With the new lines, each of the four `BeginPage` calls returns true without starting the painter, the layout ends without being stopped, and the painter is still inactive. This combination can only mean that the range was never reached, so the user gets a message naming page 7 and the total of 4. The total comes from `layout.Page()`, which at that point is the number of the last page laid out. I test this case before the failure condition, so that an error state left on the printer by an earlier job cannot hide the more exact message.

`painter.end()` returns false and prints a Qt warning when the painter is not active. Since an inactive painter is now a legitimate outcome, I call `end()` only when the painter has been started. If `begin` fails, the layout is stopped without the range being finished, so the failure message appears and the separate early return for `begin` is no longer needed. The status bar leaves its single-panel mode on one common path before any message opens.

I read from and to only when `printRange()` is `QPrinter::PageRange`. The printer object is shared and kept for the run, so old page numbers could remain on it after the user goes back to printing everything. If `toPage()` is 0, no range was entered and the whole week is printed. `QPrinter` itself keeps from no greater than to, so I do not check for a reversed range. Newer Qt versions can hold a list of separate ranges. `fromPage()` and `toPage()` probably give its outer ends in that case, which is why I treat only a single from–to range as supported here.

Without a range the limits are 1 and the largest `int`. Page 1 then begins the painter, every later page calls `newPage()`, and the status callback runs for each page, as it does now. The one difference in order is that `TPrinterMetrics` is built before the painter begins. It depends on the fonts and the printer's resolution, and the resolution is already read before `begin` in the present code, so I expect the same measurements.

The status callback keeps the page number of the full printout. For a range of 2 to 3 the user sees the texts for pages 2 and 3, not 1 and 2, which matches what was asked for. Skipped pages produce no status text, because saying that they are being printed would be wrong.

Tests can drive this with `ScopedPrintDialogAnswers` and a PDF file, setting the print range on `Printer()` beforehand. A range of 2 to 3 in a long week should give a file of two pages and no message box. A range that ends exactly at the last page should also succeed silently. A range past the end should create no file and show one message with the right total. Finally, a printer with from and to set but with `AllPages` as its print range should still print the whole week.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -57,19 +59,43 @@
   const QFontMetrics& Of(TPrintFont font) const { return *FMetrics[static_cast<std::size_t>(font)]; }
 };
 
-// Draws what the layout placed; a new page is the printer's new-page call.
+// The pages to print, both ends included; the whole printout unless a range was chosen.
+struct TPageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// The range set on the printer. Its page numbers count only while the printer is set to
+// print a range: they may be left over from an earlier printout. QPrinter keeps from <= to,
+// and 0 stands for no number.
+TPageRange ChosenPages(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return {};
+  return {std::max(printer.fromPage(), 1), printer.toPage()};
+}
+
+// Draws what the layout placed on the chosen pages. The first of them begins the painter
+// (and with it the print job), each further one is the printer's new-page call; a range
+// behind the last page of the week so starts no job at all.
 class TPainterSink final : public IPrintSink {
  public:
-  TPainterSink(QPainter& painter, QPrinter& printer, std::function<void(int)> onPage)
-      : FPainter(painter), FPrinter(printer), FOnPage(std::move(onPage)) {}
+  TPainterSink(QPainter& painter, QPrinter& printer, const TPageRange& pages, std::function<void(int)> onPage)
+      : FPainter(painter), FPrinter(printer), FPages(pages), FOnPage(std::move(onPage)) {}
 
   bool BeginPage(int page) override {
-    if (page > 1 && !FPrinter.newPage()) return false;
+    if (page < FPages.First) return true;
+    if (page > FPages.Last) {
+      FRangeDone = true;
+      return false;
+    }
+    const bool begun = FPainter.isActive() ? FPrinter.newPage() : FPainter.begin(&FPrinter);
+    if (!begun) return false;
     if (FOnPage) FOnPage(page);
     return true;
   }
 
   void Place(const TPrintItem& item) override {
+    // A page before the range: laid out, not drawn.
+    if (!FPainter.isActive()) return;
     if (item.Kind == TPrintItem::TKind::Rule) {
       QPen pen(Qt::black);
       pen.setWidth(item.Thickness);
@@ -83,15 +109,27 @@
     FPainter.drawText(item.X, item.Y + FPainter.fontMetrics().ascent(), ToQ(item.Text));
   }
 
+  // The layout was stopped because the last chosen page is complete, not by the printer.
+  bool RangeDone() const { return FRangeDone; }
+
  private:
   QPainter& FPainter;
   QPrinter& FPrinter;
+  TPageRange FPages;
   std::function<void(int)> FOnPage;
+  bool FRangeDone = false;
 };
 
 void ReportPrintFailure(QWidget* parent) {
   plat::MessageDlg(QStringLiteral("Не удалось напечатать: принтер не готов!"), plat::CaptionError(),
                    plat::MsgIcon::Error, plat::MsgButtons::Ok, 0, parent);
+}
+
+// The chosen range begins behind the last page of the week.
+void ReportNoSuchPages(int first, int count, QWidget* parent) {
+  plat::MessageDlg(
+      QStringLiteral("Печатать нечего: выбрана печать со страницы %1, а всего страниц: %2.").arg(first).arg(count),
+      plat::CaptionError(), plat::MsgIcon::Error, plat::MsgButtons::Ok, 0, parent);
 }
 
 }  // namespace
@@ -115,18 +153,21 @@
 
   const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const TPageRange pages = ChosenPages(printer);
   SetStatusSinglePanel(true);
+  const TPrinterMetrics metrics(&printer);
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    SetStatusSinglePanel(false);
-    ReportPrintFailure(this);
+  TPainterSink sink(painter, printer, pages, [this](int number) { SetStatusSimpleText(PrintPageStatus(number)); });
+  TPrintLayout layout(metrics, sink, page.width(), page.height(), landscape);
+  if (layout.Start()) PrintWeek(layout, FNav.WeekDates(), FChannels, FStore);
+  const bool started = painter.isActive();
+  const bool ended = !started || painter.end();
+  SetStatusSinglePanel(false);
+  if (!started && !layout.Stopped()) {
+    // Every page was laid out and none of them was in the range.
+    ReportNoSuchPages(pages.First, layout.Page(), this);
     return;
   }
-  const TPrinterMetrics metrics(&printer);
-  TPainterSink sink(painter, printer, [this](int number) { SetStatusSimpleText(PrintPageStatus(number)); });
-  TPrintLayout layout(metrics, sink, page.width(), page.height(), landscape);
-  if (layout.Start()) PrintWeek(layout, FNav.WeekDates(), FChannels, FStore);
-  const bool ended = painter.end();
-  SetStatusSinglePanel(false);
-  if (layout.Stopped() || !ended || printer.printerState() == QPrinter::Error) ReportPrintFailure(this);
+  const bool failed = layout.Stopped() && !sink.RangeDone();
+  if (failed || !ended || printer.printerState() == QPrinter::Error) ReportPrintFailure(this);
 }
